The error-variable tests change the error prefix in the thread's package record by copying text straight into the field, and none of them puts the old prefix back. The first of these tests ends with "E2." in force, so whatever runs next on the same thread inherits it. Please make the prefix last only as long as the raises that need it, with the earlier one back in force afterwards, and let a test fail if its prefix does not fit the record. The variable names, messages and numbers that the tests check must stay as they are.

The error prefix is a character array in the thread's package record, and the error variables are written under whatever text it holds when an error is raised. The tests set it in two ways. UseDefaultPrefix copies "CURLERROR." into the array with strcpy, and the first test also calls strcpy directly, once for a prefix of maximum length and once for "E2.". All of these are plain assignments to shared state, and nothing in these probes undoes them.

The record belongs to the thread, not to a test. RunRexx asks CreateGlobalData for the record, and that function returns an existing record as it is. A prefix set in one probe is therefore still there when the next probe on the same thread starts. The tests that read curlerror.* cope because each one sets "CURLERROR." first. That makes correctness depend on every probe remembering to do so, and a probe that raises an error without setting a prefix would write to variables chosen by an earlier test.

The clearest case is the first test. Suppose the record holds "CURLERROR." when it starts. The probe copies "CURLERROR.", then 350 letters P, then "E2.", and returns. Under the present lines the record now holds "E2.", and a later raise without a prefix of its own would set e2.intcode instead of curlerror.intcode. With the new lines the same probe goes through the same three prefixes, but the record holds "CURLERROR." again when the probe returns.

I want the lifetime of a prefix to be visible in the code, so I use a small scope object, ScopedErrorPrefix. Its constructor saves the current text in a std::string and stores the new one, and its destructor stores the saved text. The fixture's TraceCapture already treats the trace stream this way, so the idiom is familiar in these tests. A matching pair of save and restore calls in each probe would also work, but it would repeat the same steps in three tests, and an early return could skip the second half.

In the first test I give the first two prefixes a block each, because each serves exactly one raise. The "E2." object can live until the end of the probe, since the last raise is the last statement. Three objects stacked in one scope would also unwind correctly, in reverse order. The blocks show more directly which raise belongs to which prefix, and that is what this test is about: three prefixes keep three results apart.

The moment of restoring matters, because the REXX text reads the variables only after the probe has returned, when the destructors have already run. That is safe. A raise sets its variables in the program's variable pool while the probe is running, and putting the prefix back changes only the array in the record. The expression with curlerror.interrm, curlerror.intcode and e2.intcode therefore still finds the message, -5 and -8. The expected return value of the last raise does not depend on the prefix either.

The longest prefix needs care. LARIAT_ERROR_PREFIX_SIZE is 351, so the test builds 350 letters, and the closing zero takes the last place. Store copies at most LARIAT_ERROR_PREFIX_SIZE - 1 characters and writes the zero at the returned length. For the long prefix the zero goes to index 350, and for "E2." it goes to index 3, so both arrive whole. The saved text comes from the same array, so it always fits when it is put back.

A copy that is limited in this way could shorten a prefix without anyone noticing, and the raises would then set names that the test does not read. For that reason the constructor expects the prefix to be shorter than the array. The 350-letter prefix passes, because 350 is less than 351, while a prefix of 351 letters would fail the test at once. An expectation is enough here; a fatal assertion cannot be used in a constructor anyway.

I considered giving run_flags the same treatment, since the first test sets it by hand as well. I leave it alone. The probe sets it to 0 outright after the first raise, and the "LARIAT-" form of the messages belongs to flags at 0. Putting back an earlier value instead could carry a nonzero setting forward, which is a different behaviour from what the test does today. The prefix has no such fixed resting value, so the text that was there before is the right one to restore.

UseDefaultPrefix has no further purpose once its three callers name "CURLERROR." themselves, so the new class takes its place and keeps the explanation of how the prefix becomes variable names. The prefix then stands right beside the REXX text that reads it. With strcpy gone, <cstring> is no longer needed, and <string_view> comes in for the constructor's parameter. The existing checks already pin down the names, messages and numbers under each prefix, so I keep them unchanged, and the length expectation is the only new check.

@@ -6,18 +6,39 @@
 #include "transfer.h"
 #include "versioninfo.h"
 
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 using lariat_test::RunRexx;
 
 namespace {
 
-// The prefix is copied into the record unchanged, so later raises set curlerror.interrm,
-// curlerror.intcode and the rest, the names the REXX texts below read back.
-void UseDefaultPrefix(GlobalData *gd) { std::strcpy(PackageData(gd)->error_prefix, "CURLERROR."); }
+// Puts an error prefix in force for the life of the object, then puts back the one before it.
+// The prefix is copied into the record unchanged, so under "CURLERROR." a raise sets
+// curlerror.interrm, curlerror.intcode and the rest, the names the REXX texts below read back.
+class ScopedErrorPrefix {
+ public:
+  ScopedErrorPrefix(GlobalData *gd, std::string_view prefix) : data_(PackageData(gd)), saved_(data_->error_prefix) {
+    // The closing zero needs a place too. Store would cut a longer prefix, and the raises would
+    // then set other names than the test reads.
+    EXPECT_LT(prefix.size(), LARIAT_ERROR_PREFIX_SIZE);
+    Store(prefix);
+  }
+  ~ScopedErrorPrefix() { Store(saved_); }
+  ScopedErrorPrefix(const ScopedErrorPrefix &) = delete;
+  ScopedErrorPrefix &operator=(const ScopedErrorPrefix &) = delete;
+
+ private:
+  void Store(std::string_view prefix) {
+    const size_t length = prefix.copy(data_->error_prefix, LARIAT_ERROR_PREFIX_SIZE - 1);
+    data_->error_prefix[length] = '\0';
+  }
+
+  CurlPackageData *data_;
+  std::string saved_;
+};
 
 TEST(ErrorVariables, BothMessageFormsAndTheirLimits) {
   // Each raise writes under the prefix in force at that moment. The three prefixes therefore keep
@@ -25,21 +46,24 @@
   // probe has ended.
   std::string seen =
       RunRexx("call probe; return curlerror.interrm '|' curlerror.intcode '|' e2.intcode", [](GlobalData *gd) {
-        UseDefaultPrefix(gd);
-        // With this flag set the message takes its other form: "Lariat-05" in mixed case, with the
-        // source file in brackets. With the flags at 0 it reads "LARIAT-03: ..." as in the next
-        // test.
-        gd->run_flags = RUNFLAG_INTERNAL;
-        LARIAT_RAISE(gd, Error::InvalidHandle);
-        gd->run_flags = 0;
-        // One less than the buffer size leaves room for just the closing zero. Together with a
-        // 5000-character name this raises an error with both the variable name and the message at
-        // their longest.
-        std::string long_prefix(LARIAT_ERROR_PREFIX_SIZE - 1, 'P');
-        std::strcpy(PackageData(gd)->error_prefix, long_prefix.c_str());
-        const std::string long_name(5000, 'n');
-        LARIAT_RAISE_NAMED(gd, Error::InvalidOption, long_name);
-        std::strcpy(PackageData(gd)->error_prefix, "E2.");
+        {
+          const ScopedErrorPrefix prefix(gd, "CURLERROR.");
+          // With this flag set the message takes its other form: "Lariat-05" in mixed case, with
+          // the source file in brackets. With the flags at 0 it reads "LARIAT-03: ..." as in the
+          // next test.
+          gd->run_flags = RUNFLAG_INTERNAL;
+          LARIAT_RAISE(gd, Error::InvalidHandle);
+          gd->run_flags = 0;
+        }
+        {
+          // One less than the buffer size leaves room for just the closing zero. Together with a
+          // 5000-character name this raises an error with both the variable name and the message
+          // at their longest.
+          const ScopedErrorPrefix prefix(gd, std::string(LARIAT_ERROR_PREFIX_SIZE - 1, 'P'));
+          const std::string long_name(5000, 'n');
+          LARIAT_RAISE_NAMED(gd, Error::InvalidOption, long_name);
+        }
+        const ScopedErrorPrefix prefix(gd, "E2.");
         // The macro's value is the error's own number, so a caller can return it directly. The
         // same -8 must arrive in e2.intcode.
         EXPECT_EQ(LARIAT_RAISE(gd, Error::InvalidStem), -8);
@@ -55,7 +79,7 @@
 TEST(ErrorVariables, NamedMessagesAreCutToTheBuffer) {
   std::string seen =
       RunRexx("call probe; return length(curlerror.interrm) left(curlerror.interrm, 28)", [](GlobalData *gd) {
-        UseDefaultPrefix(gd);
+        const ScopedErrorPrefix prefix(gd, "CURLERROR.");
         // The name alone must be longer than the message buffer, or the length checked below would
         // not be the buffer's limit.
         const std::string long_name(5000, 'n');
@@ -81,7 +105,7 @@
 
   std::string seen =
       RunRexx("call probe; return curlerror.interrm '|' curlerror.curlerrm '|' curlerror.curlcode", [](GlobalData *gd) {
-        UseDefaultPrefix(gd);
+        const ScopedErrorPrefix prefix(gd, "CURLERROR.");
         LARIAT_CURL_ERROR(gd, CURLE_UNKNOWN_OPTION);
         // A libcurl failure sets both numbers: libcurl's own 48 here and the package's -1, which
         // is the 01 in the message prefix.
